`checkwheel` runs its whole check in silence. On a large pool with a long system file, nobody can tell how far it is, and pressing Ctrl+C during the check throws away everything counted.

While a long check runs, it should print its progress on stderr from time to time; a check that ends quickly should print no progress. Ctrl+C during the check should end it early and print the count and the holes found so far, clearly marked as partial, with exit status 130. The output and exit status of a check that runs to its end must stay as they are.

`checkWheelFile` builds a `WheelCheckSettings`, sets `holesKept` to `HOLES_SHOWN` and calls `checkWheel` straight away. It sets nothing else, so the check reports nothing until it returns, and the first output of a valid run is the block that starts with "pool:". No `StopOnInterrupt` is held around the call either, so Ctrl+C during the check probably has its default effect and ends the process before anything is printed.

This matters because the amount of work depends on the request. The targets are the sets of `drawn` numbers of the pool that hold every key. For a pool of 39 numbers without keys and 7 drawn, that is 15380937 sets, and the system file may hold many thousands of tickets. A player who starts such a check has no way to tell a slow run from a stuck one, and giving up on it means losing even the holes already found.

The means are already there. `WheelCheckSettings` declares `onProgress`, which receives the targets checked and the targets in all, and `stopRequested`, which ends the check early and sets `WheelCheck::stopped`. The comment at the head of the file says that `wheel` fills in progress and Ctrl+C callbacks, so `checkwheel` is the command that lags behind. I only have to connect these two members and then treat a stopped result honestly. The check itself needs no change.

For progress I cannot simply print from the callback, because it comes from a poll that runs about every 20 ms, which would give some fifty lines a second. I put a small class, `WheelCheckProgress`, between the callback and stderr. It prints at most one line per `CHECK_PROGRESS_INTERVAL`, which is one second, and it counts the first interval from its own construction. A check that ends within a second therefore prints no progress line at all, which keeps stderr quiet for small wheels and for any test that reads stderr after a small check.

`printCoverProgress` looks like a candidate for reuse, but it does not fit. It takes a `CoverProgress`, whose fields are a best size, elapsed seconds, the seconds remaining of a time limit and a count of search moves, and a check has neither a best size nor a time limit. A line of its own can say what is true here: how many sets are checked, out of how many, the percentage and the elapsed whole seconds. I keep the "progress: " prefix so that it reads like the other commands' lines.

For the stop I hold a `StopOnInterrupt` in an immediately invoked lambda around `checkWheel` alone. Reading the file stays outside it, so Ctrl+C during the reading does what it does today, and so does Ctrl+C once the results are being printed. If `checkWheel` throws `bad_alloc`, unwinding destroys the guard before the exception leaves the lambda, so the outer handler works with the earlier signal handling restored.

The important decision is how to present a partial count. `WheelCheck` says that `uncovered` and `holes` are partial when `stopped` is set. Printing "uncovered: 0" for such a check would tell a script that the wheel is complete when most of it was never examined. I therefore print "uncovered so far: " in that case, a label that cannot be mistaken for the normal "uncovered: " line. The holes that follow are real holes whatever the rest would have shown, so they keep their "hole: " form.

The exit status needs the same care. With the present last line, a stopped check without holes would return the status of `FaultKind::None`, which is wrong. I return `interruptedExitCode(SIGINT)` for every stopped check, which is 130. I considered returning the Uncovered status when the partial check has already found a hole, since that verdict is final. However, a caller would then be unable to tell a complete check from an interrupted one, and 130 is also what a shell usually reports for a program ended by Ctrl+C. `SIGINT` needs `<csignal>`, and the interval needs `<chrono>`.

The amount shown after a stop comes from the last progress report, while the check may have gone a little further before it noticed the request. For that reason the stderr line says "at least". If the stop arrives before any progress report, the checked amount is 0, and the total would be unknown if I took it from the callback as well. I take the total from `wheelTargetCount(command.wheel)` instead. That call comes after the refusals, where the request is known to be meaningful, so the total is at least 1 and the percentage never divides by zero. With at most some 15 million targets, multiplying by 100 is far from overflowing `int64_t`.

Take a pool of 1-39, a guarantee of 4 if 7 and a file of 300 valid tickets, and suppose Ctrl+C arrives when 7700000 sets are checked and 12 of them are uncovered. Under the present lines nothing of this reaches stdout. Under the new ones stderr says "stopped: at least 7700000 of 15380937 sets of drawn numbers (50%) checked; the count so far follows". Stdout then carries "pool: 39 numbers", "guarantee: 4 if 7", "system size: 300", "uncovered so far: 12" and up to ten holes, and the status is 130.

If the same check runs to its end and finds 20 holes, stdout reads "uncovered: 20" after the same three lines, then the first ten holes, exactly as the present statement prints it, and the status comes from the unchanged last line. The only difference is the progress on stderr once the check has lasted a second. Ctrl+C that arrives too late for the check to notice leaves `stopped` false, so the complete result is reported as complete.

Printing now has two outcomes, so I move it into `printWheelCheck`, which picks the label from `check.stopped`. The pool and guarantee lines are currently written out in `checkWheelFile` and again in `wheelGuaranteeLines`, with identical text. I move that helper up and use it for both commands, so the wording exists once. The head comment of the file also has to mention progress and stopping.

Two things outside this function still have to be checked. One is that `checkWheel` calls both callbacks from one thread at a time, since the progress object has no lock; a single poll makes that likely. The other is what happens to later commands on the same line after status 130. `cli_commands.cpp` returns the status of `runCheckWheelCommand` from its own handler, and a non-zero status probably ends the line there, which is what a user who presses Ctrl+C expects.

Tests should pin the complete case first: stdout and status identical for a covering wheel and for one with holes, and no "progress: " line for a small pool. A stopped case needs a check long enough to receive a raised SIGINT. It should assert status 130, the "uncovered so far: " label, the absence of a line starting with "uncovered: ", and the "stopped: " line on stderr. A refused ticket should still give its present message and status, because both refusals are tested before the stop.

@@ -2,15 +2,21 @@
  * Runs checkwheel and wheel on the command line. checkwheel reads a system file, turns each
  * combination into a mask and lets checkWheel test the masks against the pool, hits and drawn of
  * the command's wheel, printing the guarantee, the size, the uncovered count and some holes; its
- * exit status tells whether any hole remains. wheel fills a WheelMaking from the command (time
+ * exit status tells whether any hole remains. A long check prints its progress on stderr, and
+ * Ctrl+C ends it with what it counted so far. wheel fills a WheelMaking from the command (time
  * limit, seed, target file, progress and Ctrl+C callbacks), runs makeWheel and reports through
  * reportWrite. Both catch bad_alloc at the outer call.
  */
 #include "cli/wheel_commands.h"
 
 #include <bit>
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/interrupts.h"
@@ -28,6 +34,58 @@
 
 // How many holes checkWheel is asked to keep for printing.
 constexpr size_t HOLES_SHOWN = 10;
+// checkWheel reports its progress far more often than a person reads; a line is printed at most
+// once in this time.
+constexpr std::chrono::seconds CHECK_PROGRESS_INTERVAL{1};
+
+// Example: 7700000 and 15380937 give "7700000 of 15380937 sets of drawn numbers (50%)".
+std::string checkedTargetsText(int64_t checked, int64_t all) {
+    return std::to_string(checked) + " of " + std::to_string(all) + " sets of drawn numbers (" +
+           std::to_string(checked * 100 / all) + "%)";
+}
+
+// The progress of one check on stderr. The first line comes one interval after the start, so a
+// short check prints none.
+class WheelCheckProgress {
+public:
+    void report(int64_t checked, int64_t all) {
+        checked_ = checked;
+        const Clock::time_point now = Clock::now();
+        if (now - lastShown_ < CHECK_PROGRESS_INTERVAL) return;
+        lastShown_ = now;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+        std::cerr << "progress: " << checkedTargetsText(checked, all) << " checked, elapsed " << elapsed.count() << " s"
+                  << std::endl;
+    }
+
+    // The targets checked at the last report, shown or not.
+    int64_t checked() const { return checked_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point lastShown_ = start_;
+    int64_t checked_ = 0;
+};
+
+std::string wheelGuaranteeLines(const WheelRequest& request) {
+    // popcount counts the set bits of the pool mask, which is the count of numbers in it.
+    // Example: a pool mask with 12 bits, hits 3 and drawn 4 give "pool: 12 numbers\nguarantee: 3
+    // if 4\n".
+    return "pool: " + std::to_string(std::popcount(request.pool)) + " numbers\nguarantee: " +
+           std::to_string(request.hits) + " if " + std::to_string(request.drawn) + '\n';
+}
+
+// The count of a stopped check has a label of its own, so that nobody takes it for the count of
+// the whole wheel.
+void printWheelCheck(std::ostream& out, const WheelRequest& request, const WheelCheck& check) {
+    out << wheelGuaranteeLines(request) << "system size: " << check.tickets
+        << (check.stopped ? "\nuncovered so far: " : "\nuncovered: ") << check.uncovered << '\n';
+    // uncovered counts every hole found; only the holes checkWheel kept are listed.
+    for (const uint64_t hole : check.holes) out << "hole: " << numbersText(hole) << '\n';
+    out.flush();
+}
 
 int checkWheelFile(const CliCommand& command, std::ostream& out) {
     const SystemFileContents contents = readSystemFile(command.fileName);
@@ -41,9 +99,17 @@
     // contents.lines.
     for (const SystemFileCombination& combination : contents.combinations) tickets.push_back(combinationMask(combination));
 
+    WheelCheckProgress progress;
     WheelCheckSettings settings;
     settings.holesKept = HOLES_SHOWN;
-    const WheelCheck check = checkWheel(wheelCoverRequest(command.wheel), tickets, settings);
+    settings.onProgress = [&progress](int64_t checked, int64_t all) { progress.report(checked, all); };
+    // The check polls this to end early on Ctrl+C.
+    settings.stopRequested = [] { return StopOnInterrupt::requested(); };
+    const WheelCheck check = [&] {
+        // The guard lives only while checkWheel runs.
+        const StopOnInterrupt ctrlC;
+        return checkWheel(wheelCoverRequest(command.wheel), tickets, settings);
+    }();
     // A refused request is reported before any ticket, naming the fields as the command line does.
     if (check.requestFault.refused()) {
         std::cerr << "quillstep-cli: " << command.name << ": "
@@ -59,21 +125,17 @@
                   << "): " << refusedTicketText(ticket) << std::endl;
         return exitStatusOf(FaultKind::Refused);
     }
-    // popcount counts the set bits of the pool mask, which is the count of numbers in it.
-    out << "pool: " << std::popcount(command.wheel.pool) << " numbers\nguarantee: " << command.wheel.hits << " if "
-        << command.wheel.drawn << "\nsystem size: " << check.tickets << "\nuncovered: " << check.uncovered << '\n';
-    // uncovered counts every hole found; only the holes checkWheel kept are listed.
-    for (const uint64_t hole : check.holes) out << "hole: " << numbersText(hole) << '\n';
-    out.flush();
+    if (check.stopped) {
+        // The check may have gone a little beyond its last progress report, hence "at least".
+        std::cerr << "stopped: at least " << checkedTargetsText(progress.checked(), wheelTargetCount(command.wheel))
+                  << " checked; the count so far follows" << std::endl;
+        printWheelCheck(out, command.wheel, check);
+        // Neither covered nor uncovered is the answer of a partial check, even with holes found.
+        return interruptedExitCode(SIGINT);
+    }
+    printWheelCheck(out, command.wheel, check);
     // Any hole gives the Uncovered status, kept apart from a refusal.
     return exitStatusOf(check.uncovered == 0 ? FaultKind::None : FaultKind::Uncovered);
-}
-
-std::string wheelGuaranteeLines(const WheelRequest& request) {
-    // Example: a pool mask with 12 bits, hits 3 and drawn 4 give "pool: 12 numbers\nguarantee: 3
-    // if 4\n".
-    return "pool: " + std::to_string(std::popcount(request.pool)) + " numbers\nguarantee: " +
-           std::to_string(request.hits) + " if " + std::to_string(request.drawn) + '\n';
 }
 
 int makeWheelFile(const CliCommand& command, const std::filesystem::path& outputFolder, std::ostream& out) {
